When two devices are detected, the chooser lists both and lets the user select one, but OK always opens the first device's page. A user who picks the second address ends up looking at the wrong chip. OK should open the page of the device selected in the list. The first device should be selected when the chooser appears, so that pressing OK straight away still opens its page.

The constructor fills `lstDevices` with the address of device 0 and, when `DeviceCount` is exactly 2, the address of device 1. The list accepts a selection, but `cmdOK_Click` never reads it: it calls `OpenDevicePage(PageKind::Device, 0)` with a literal 0. The comment above the handler even says that the page is device 0's whatever row is selected. For a window whose purpose is to choose a device, that makes the selection misleading, because both pages presumably look alike apart from the address in the caption.

`OpenDevicePage` already takes a device index, so the main window needs no change; the handler only has to pass the right index. I could use the row number directly, since rows and devices happen to be in the same order. I prefer to store the index in each item under `Qt::UserRole`, so that the link between a row and its device is stated where the row is created. I take the index from `selectedItems()` rather than `currentRow()`, because a row can stay current after a Ctrl+click has deselected it, and the handler should follow what is highlighted. With nothing selected it falls back to device 0, which is what OK opens today.

The constructor also selects row 0, so the user sees which device OK will open before touching the list. The handler reads the selection first, before it builds the main window, so that nothing happening during loading can influence the choice. The order of the start-up calls stays as it is, and the chooser still closes last. `DisableSecondDeviceUI` still runs before the page opens. Judging by its name, it matters when only one device is present, but I still have to check that it leaves device 1 usable when there are two.

Take `DeviceCount` 2 with addresses 0x48 and 0x49. The list shows two rows ending in "0x48" and "0x49". If the user selects the second row and presses OK, the present code calls `OpenDevicePage(PageKind::Device, 0)` and the page for 0x48 appears. With the new code the selected item holds 1, so the call receives 1 and the page for 0x49 appears. With `DeviceCount` 1 there is a single row holding 0, so the call receives 0, exactly as now.

A test should set up two devices, select the second row, call `cmdOK_Click` and check that the main window's `Form(PageKind::Device, 1)` is set while `Form(PageKind::Device, 0)` is null. Further cases should press OK on an untouched chooser and on one whose selection has been cleared, and expect device 0's page in both. One more check should confirm that row 0 is selected right after construction and that the row texts are the same as before.

@@ -63,9 +63,17 @@
     layout->addLayout(buttons);
 
     const RunState& s = Shared();
+    // Each row keeps the index of its device, which OK reads back.
+    const auto addDevice = [this, &s](int index) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("ZVC7140 at address 0x") + HexText(s.DeviceAddress[index]), lstDevices);
+        item->setData(Qt::UserRole, index);
+    };
     // The first address is always listed; a second one only when DeviceCount is exactly 2.
-    lstDevices->addItem(QStringLiteral("ZVC7140 at address 0x") + HexText(s.DeviceAddress[0]));
-    if (s.DeviceCount == 2) lstDevices->addItem(QStringLiteral("ZVC7140 at address 0x") + HexText(s.DeviceAddress[1]));
+    addDevice(0);
+    if (s.DeviceCount == 2) addDevice(1);
+    // The first device is selected until the user picks another.
+    lstDevices->setCurrentRow(0);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMultiDevice::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMultiDevice::cmdCancel_Click);
@@ -85,10 +93,21 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The index of the device selected in the chooser's list; 0 when no row is selected.
+int SelectedDevice(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 // The new main window is registered before it loads, receives this chooser, starts its session and
-// is shown; the page then opened is device 0's, whatever row is selected. The chooser closes, and
-// is deleted, last.
+// is shown; the page then opened is that of the device selected when OK was pressed. The chooser
+// closes, and is deleted, last.
 void frmMultiDevice::cmdOK_Click() {
+    const int device = SelectedDevice(*lstDevices);
     auto* main = new frmMain;
     SetMainForm(main);
     main->MDIForm_Load();
@@ -96,7 +115,7 @@
     StartMainSession(*main);
     main->DisableSecondDeviceUI();
     main->show();
-    main->CentreOnFinalSize(main->OpenDevicePage(PageKind::Device, 0));
+    main->CentreOnFinalSize(main->OpenDevicePage(PageKind::Device, device));
     close();
 }
 
